With `--contend`, the writer asks the kernel whether standard input has spoken before each `store.save()`. That system call falls between two writes, when this process should be competing for the lock, and its answer is almost always no. Make the repeated check cheap, so that the loop spends its time on saving.

Input that is already waiting at the start must still give `saved 0`, and a save that fails must still end the loop without waiting for input. It is acceptable if a line that arrives during the run lets a further write or so through before the loop stops.

The contending loop calls `standardInputSpoke()` in its condition, and that function calls `::poll` on `STDIN_FILENO` with a timeout of 0. Every pass therefore costs one system call on top of the work of `store.save()`. The answer is false on every pass except the last, so nearly all of these calls tell the loop nothing new.

The cost of one `poll` is small next to a save, which takes a record lock and writes a document, so I do not expect a dramatic change in the count. What makes it worth removing is where it falls. It runs between the return of one save and the start of the next, which is when another process can take the lock unopposed. This mode exists to contend, so the gap should hold as little as possible.

The simplest alternative is to poll on only some passes, for instance once every few writes. That makes the end of the run depend on how long several saves take, and a save may have to wait for the lock. Limiting the check by elapsed time has a similar drawback: an interval shorter than a save removes no calls, and a longer one delays the stop. Waiting for input is something the kernel can do by blocking a thread, so I let a second thread sit in `poll` without a timeout and set an atomic flag. The loop then only reads that flag.

The thread needs a way to end when standard input stays silent. `ProjectStore::save()` throws what the write threw, so the loop can be left by an exception while the thread is still blocked. `StandardInputWatch` therefore polls the read end of a pipe as well. Its destructor closes the write end, which wakes the thread with a hang-up, and then joins it. A short timeout with a stop flag would also work, but it would wake the thread for no reason and delay the failure by up to that timeout. Detaching the thread would leave it running past its owner, which I prefer to avoid even in a small test program.

The start of the run needs care. If a line is already waiting, the present loop makes no write at all, because the first check comes before the first save. A flag that starts as false would allow some saves before the new thread is scheduled. I keep `standardInputSpoke()` and initialise the flag with its result, so input that is already there gives `saved 0` both now and afterwards. A closed or ended standard input also makes `poll` report an event, so it counts as spoken in the same way.

For a line that arrives during the 500th save, the present code makes 501 `poll` calls, 500 of them answering no, and prints `saved 500`. With the watch there is one immediate `poll` at the start and one blocking `poll` on the thread, unless a signal interrupts it and it is repeated. The output is still `saved 500` when the thread sets the flag before that save returns. If the line comes at the very end of the save, the loop may read the old value and count 501, or slightly more if the thread is scheduled late. The count depends on timing anyway, so I accept that.

Relaxed memory order is enough for the flag, because it publishes no other data and the loop only needs to see it soon. The thread never reads from standard input, so the line stays unread, as it does today. If the pipe or the thread cannot be created, a `std::system_error` leaves the constructor. It is not a `UserFacingError`, so the program probably terminates, which seems right for a test double that cannot do its job. `std::thread` needs thread support at link time. The Qt and project libraries probably bring that in already, but the build should confirm it.

A test should pin down the three ways the loop ends. Input supplied before the start must give `saved 0`. A line sent during the run must end it with `saved ` and the number of completed writes. A failing save must end the process promptly while standard input is still open and silent, because that is the case in which a missing wake-up would hang in the join.

@@ -13,10 +13,14 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +32,41 @@
     pollfd input { STDIN_FILENO, POLLIN, 0 };
     return ::poll(&input, 1, 0) > 0;
 }
+
+// Waits for standard input on a thread of its own, so that a loop can ask on every pass without a
+// system call. Input that is there at the start is known at once.
+class StandardInputWatch {
+public:
+    StandardInputWatch()
+    {
+        if (::pipe2(m_wake, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        m_thread = std::thread([this] { wait(); });
+    }
+    StandardInputWatch(const StandardInputWatch &) = delete;
+    StandardInputWatch &operator=(const StandardInputWatch &) = delete;
+    ~StandardInputWatch()
+    {
+        // The hang-up ends a wait that standard input has not ended.
+        ::close(m_wake[1]);
+        m_thread.join();
+        ::close(m_wake[0]);
+    }
+
+    bool spoke() const { return m_spoke.load(std::memory_order_relaxed); }
+
+private:
+    void wait()
+    {
+        pollfd inputs[] { { STDIN_FILENO, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
+        while (::poll(inputs, 2, -1) < 0) { }
+        m_spoke.store(true, std::memory_order_relaxed);
+    }
+
+    std::atomic<bool> m_spoke { standardInputSpoke() };
+    int m_wake[2] { -1, -1 };
+    std::thread m_thread;
+};
 }
 
 int main(int argc, char **argv)
@@ -56,7 +95,8 @@
     try {
         if (std::strcmp(argv[2], "--contend") == 0) {
             long writes = 0;
-            for (; !standardInputSpoke(); ++writes)
+            const StandardInputWatch input;
+            for (; !input.spoke(); ++writes)
                 store.save();
             std::printf("saved %ld\n", writes);
             return 0;
